Automatic names skip numbers that are actually free. GenerateAutoName is meant to count a name only when the whole rest after the base is a number, but it also accepts a rest with leading white space or a plus sign. When a user has named two controls "Text 1" and "Text 2", the next automatic name is "Text3", although neither "Text1" nor "Text2" exists. Only a rest made up entirely of decimal digits should take up a number. "Text02" should still count as 2, and the bases, search scopes and smallest-free-number rule should stay as they are.

GenerateAutoName does three jobs in one body. It derives a base from the class name, walks a tree to find which numbers other controls already use with that base, and picks the smallest number that is left. The first and third jobs give the right results. The second is wrong for some names that a person might well type.

The cause is std::strtol. The code passes it the text after the base and accepts the result when the end pointer reaches the terminating zero and the value is positive. That end check rejects trailing characters, but it says nothing about the start. strtol skips leading white space and accepts an optional sign before the first digit, so " 1" and "+1" both give 1 with the end pointer at the terminator.

The comment beside the check says that only names whose whole rest is a number count, and it gives "Text2a" and "Text0" as names that do not. A rest that begins with a space does not fit that description, so I treat the present result as a defect and not as a rule to preserve.

Take a TVektText control, whose base is "Text", in a document where two other controls are named "Text 1" and "Text 2". Under the present code both rests convert, the set holds 1 and 2, the loop moves k to 3, and the name is "Text3". With a digits-only rule neither name takes a number, so the result is "Text1", which no control has.

A mixed case shows the same fault with the sign. With "Text1" and "Text+2" present, the code collects 1 and 2 and answers "Text3". It should collect only 1 and answer "Text2". With "Text1" and "Text02", both the present code and the new one answer "Text3", because leading zeros are digits and the existing comment deliberately counts "Text02" as 2.

The smallest repair would be a test that the first character after the base is a digit, placed in front of strtol. It would work, but it leaves the parsing rule spread over a size test, a prefix comparison, a digit test, a conversion and an end check, all inside a tree walk inside a lambda. The rule has already drifted from its comment in that form, so I prefer to give it one place of its own.

I therefore split the work into two file-local pieces in an unnamed namespace. AutoNameBase turns a class name into the base. TAutoNameNumbers is built for one base, takes names through Add, and answers FirstFree. GenerateAutoName keeps the decisions that belong to the panel: when a number is wanted, which roots to walk, and which control to leave out. Nothing has to be declared in the panel's header, and the signature of GenerateAutoName stays the same.

For the conversion I use std::from_chars with an unsigned type. It skips no white space and does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. It also reports where it stopped, so comparing that position with the end of the name keeps the whole-rest condition. An empty rest fails the conversion, which covers a control named exactly "Text". A rest of "0" converts to 0, and 0 is also what NumberOf returns for no number, so "Text0" remains uncounted.

Very long digit strings need a thought. strtol clamps them to the largest long and the present code puts that value into the set, while from_chars reports an out-of-range error and the new code ignores the name. The resulting name does not differ in practice, because a number that large matters only when every smaller one is taken. The same reasoning lets me use uint32_t without worrying about the width of long on different platforms.

The search for the gap can also become simpler. The present code keeps a std::set so that duplicates vanish and the values come out in order. With n numbers collected, at least one of 1 to n + 1 must be free, so a vector of n + 2 flags indexed by number is enough. Numbers beyond that range cannot affect the answer and are skipped, duplicates merely set the same flag twice, and no ordering is needed. For 1, 2 and 4 there are five flags, the scan stops at 3, and that matches what the sorted loop gives.

The base must come out exactly as before, since changing it would rename every new control of a class. The present expression removes "TVekt" only when something follows it, and otherwise removes one leading "T". AutoNameBase keeps the same strict length comparison, so "TVektText" gives "Text", "TFoo" gives "Foo", and a class called just "TVekt" gives "Vekt". A name without a leading "T" passes through untouched.

TAutoNameNumbers holds its base as a std::string_view, so the string behind it has to outlive it. In GenerateAutoName the base is a const local declared before the collector, which guarantees that. Add receives the temporary from GetName as a view, but it converts the name at once and stores only the number, so no view of a temporary survives the call. The early return for loading or for no number stays ahead of the collector, so in those cases the name is still the base alone.

One consequence is that "Text 1" and "Text1" can now stand side by side. They are different strings, and a uniqueness check on names probably compares the whole name, so I expect no conflict, although IsValidName still has to be checked for that. Existing names are not touched, because only the name being generated changes. The headers follow the new code: <cstdlib> and <set> served only this function, so <charconv>, <cstdint>, <string>, <string_view> and <vector> take their place.

A test should pin down the names that used to be misread: a document with "Text 1" and "Text 2" yields "Text1", and one with "Text1" and "Text+2" yields "Text2". It should also hold the cases that must not move: "Text02" counts as 2, "Text2a" and "Text0" count for nothing, 1, 2 and 4 give 3, and a lone 2 gives 1. A name whose digits exceed the range of uint32_t is worth including, as is a check that a control's own present name does not block its number.

@@ -2,8 +2,11 @@
 // loading bracket, the selection list and the empty and new document.
 
 #include <algorithm>
-#include <cstdlib>
-#include <set>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VektGrid.h"
 #include "VektHistory.h"
@@ -13,6 +16,62 @@
 #include "VektSchemes.h"
 #include "VektTreeWalk.h"
 #include "VektUtils.h"
+
+namespace {
+
+// The base of an automatic name: the class name without its "TVekt" prefix, or without a lone
+// leading "T". "TVektText" gives "Text", "TFoo" gives "Foo", and "TVekt" itself gives "Vekt".
+std::string AutoNameBase(std::string_view className) {
+  constexpr std::string_view kPrefix = "TVekt";
+  if (className.size() > kPrefix.size() && className.starts_with(kPrefix)) {
+    className.remove_prefix(kPrefix.size());
+  } else if (className.starts_with('T')) {
+    className.remove_prefix(1);
+  }
+  return std::string(className);
+}
+
+// The numbers that existing names use with one base. The base is not copied: its string must
+// outlive this object.
+class TAutoNameNumbers {
+ public:
+  explicit TAutoNameNumbers(std::string_view base) : base_(base) {}
+
+  // Notes the number of name; a name without one is ignored.
+  void Add(std::string_view name) {
+    if (uint32_t number = NumberOf(name)) used_.push_back(number);
+  }
+
+  // The smallest positive number not noted: {1,2,4} gives 3, {2} gives 1, and no numbers give 1.
+  uint32_t FirstFree() const {
+    // With n numbers noted, one of 1..n+1 is free, so larger ones cannot matter.
+    std::vector<bool> taken(used_.size() + 2);
+    for (uint32_t number : used_)
+      if (number < taken.size()) taken[number] = true;
+    uint32_t k = 1;
+    while (taken[k]) ++k;
+    return k;
+  }
+
+ private:
+  // The number that follows the base in name, or 0 for none. The whole rest must be decimal
+  // digits: "Text02" counts as 2; "Text2a", "Text 2", "Text+2" and "Text0" do not count. Neither
+  // does a number too large for the type, which no automatic name reaches.
+  uint32_t NumberOf(std::string_view name) const {
+    if (!name.starts_with(base_)) return 0;
+    name.remove_prefix(base_.size());
+    const char* end = name.data() + name.size();
+    uint32_t number = 0;
+    // Unlike strtol, from_chars skips no white space and takes no plus sign.
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+  }
+
+  std::string_view base_;
+  std::vector<uint32_t> used_;
+};
+
+}  // namespace
 
 // Structural notifications (order, layers, schemes, creation, destruction) mark the document
 // modified; selection and other notifications leave the flag alone. A destroyed control is then
@@ -142,27 +201,20 @@
   return top != schemes_ && top != layers_;
 }
 
-// The base is the class name without its "TVekt" prefix, or without a lone leading "T":
-// "TVektText" gives "Text", "TFoo" gives "Foo". While loading, or without withNumber, the name is
-// the base alone. Otherwise every other control whose name is the base followed by a positive
-// number is collected, from scope or from both roots.
+// The name starts with the base that AutoNameBase takes from the class name. While loading, or
+// without withNumber, it is the base alone. Otherwise the smallest number that no other control
+// uses with this base follows; the other controls are those of scope or, without a scope, of both
+// roots.
 void TVektPanel::GenerateAutoName(TVektControl* control, TVektControl* scope, std::string& name, bool withNumber) {
-  std::string base = control->ClassName();
-  base = base.size() > 5 && base.rfind("TVekt", 0) == 0 ? base.substr(5) : (!base.empty() && base[0] == 'T' ? base.substr(1) : base);
+  const std::string base = AutoNameBase(control->ClassName());
   name = base;
   if (!withNumber || IsLoading()) return;
-  std::set<long> used;
+  TAutoNameNumbers numbers(base);
   auto collect = [&](TVektControl* root) {
     TPassControlRec rec;
     for (TVektControl* c = BeginPassControl(root, rec); c; c = NextPassControl(rec, false)) {
-      if (c == control) continue;
-      std::string n = c->GetName();
-      if (n.size() <= base.size() || n.compare(0, base.size(), base) != 0) continue;
-      char* end = nullptr;
-      long v = std::strtol(n.c_str() + base.size(), &end, 10);
-      // Only names whose whole rest is a number count. "Text02" counts as 2; "Text2a" and "Text0"
-      // do not.
-      if (end && *end == '\0' && v > 0) used.insert(v);
+      // The control's own present name does not hold its number back.
+      if (c != control) numbers.Add(c->GetName());
     }
   };
   if (scope) {
@@ -171,14 +223,7 @@
     collect(schemes_);
     collect(layers_);
   }
-  // The set is sorted, so k stops at the first gap: {1,2,4} gives 3, {2} gives 1, and an empty set
-  // gives 1.
-  long k = 1;
-  for (long v : used) {
-    if (v != k) break;
-    ++k;
-  }
-  name = base + std::to_string(k);
+  name = base + std::to_string(numbers.FirstFree());
 }
 
 // Counts the control and all its descendants, recursively; null counts 0.
